The output tests leave parts of the line format unchecked. The one nested number is 0.5, which reads the same with or without rounding, and the stamped times never need rounding either. Nested strings are not checked for escaping, and float, long, long long, false, std::string and string view members never appear.

Please extend the tests so that nested values, those member types and a stamp time of 1/60 second are held to exact text. They should also cover writing one line several times as the stamp source comes and goes. Consumers parse this output, so a slip there should fail a test.

The tests compare the whole text a JsonLinesWriter gives its sink, which is the right level for an output format. What is thin is the choice of inputs. The number test passes each c.value through add, so it covers a double that is a direct member of a line. A number can also enter a line through jsonNumber inside a nested value, or through the stamp, and neither way is checked with a value that shows rounding.

The list test shows this best. It pushes jsonNumber(0.5) and jsonString("s"), and the expected line contains [0.5,"s"]. If jsonNumber returned its argument without rounding, that text would be identical, because 0.5 needs only one decimal. The string s holds nothing to escape. The same goes for the stamp: frame 90 gives 1.5 seconds, which again reads the same whether or not the writer rounds.

The header promises more than that. It says that numbers are rounded to 4 decimals, that nested values get the same rounding, that NaN and infinity become null, and that a value passed to add is left null. These are promises to callers, so I can state them as expectations without relying on how they are implemented. The implementation probably sends direct and nested numbers through the same function, but a test should not depend on that.

For nested numbers the cheapest strong check is to reuse the cases that exist. Inside the loop I also compare toJsonText(jsonNumber(c.value)) with c.text, so every case covers both routes and the two can't drift apart. A second table for nested numbers would repeat the same values and could fall out of step. toJsonText returns the text of a value without the newline, so c.text is already the complete expectation.

Scalars alone don't prove that a nested structure comes out properly. I therefore build an array holding one object, with y added before x, where y is 1.0 / 60.0 and x is NaN. The expected text is {"type":"shape","points":[{"y":0.0167,"x":null}],"count":1}. It fixes the rounding, the null and the member order, which is deliberately not alphabetical. I compare that text with toJsonText(line.object()), and with a newline appended I compare it with what the sink receives, since an unstamped writer should produce the same object.

For strings, I run the awkward text with quotes, a newline and a backslash through jsonString as well. That function takes an allocator, which only makes sense if it copies the text. So the test overwrites the source string with question marks, at the same length, before it asks for the text. A value that merely pointed at the source would then print question marks and fail, while a copy still prints the escaped original. The Document that owns the allocator is declared before the value, so it outlives it.

The member types need a test of their own, because add has a separate overload for each of them and overload resolution is easy to upset. With 0.1f the widened double is about 0.10000000149, so the expected 0.1 shows that the float overload still rounds. 5000000000LL does not fit in 32 bits; if it were narrowed on the way, it would typically come out as 705032704. The string view covers only the first three characters of "c d!", so code that ignored the view's length and read on to the terminator would include the exclamation mark. I keep the long long well below the point where a double loses whole numbers, since the header says nothing about exactness beyond that.

The remaining case is the life of one line. write takes a const reference, so writing must not use the line up or leave stamp members in it. I write the same line with no stamp source, then with one that returns frame 1 and 1 / 60.0 seconds, then with the source cleared by nullptr. The middle text must begin with "frame":1,"t":0.0167, and the third must equal the first. If the stamp were added to the line itself, the third text would still contain it. Clearing the source is fair to test, because an empty std::function is also the state a new writer starts in. linesWritten should read 3 afterwards.

In the existing list test I add one check, that list is null after add. This pins the documented transfer of ownership at the spot where the value is handed over, and the current expectations there stay as they are.

The comment at the top says that the tests compare whole lines. That is no longer the full picture once some checks go through toJsonText, so it needs a sentence about nested values. No new include is needed, because the header under test already brings in string_view and the rapidjson types. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the exact text that a JsonLinesWriter hands to its sink: how numbers are rounded, how
  * strings are escaped and how lines are stamped. A helper collects what the sink receives while a
  * callback writes, and the tests compare whole lines, so key order, spacing and the closing
- * newline count as much as the values.
+ * newline count as much as the values. Nested values are also checked through toJsonText, which
+ * gives their text without a newline.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,27 @@
         const auto lines = written([&c](JsonLinesWriter& w) { w.write(JsonLine("n").add("v", c.value)); });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string("{\"type\":\"n\",\"v\":") + c.text + "}\n") << c.value;
+        // A number for a nested member follows the same rules.
+        EXPECT_EQ(toJsonText(jsonNumber(c.value)), c.text) << c.value;
     }
+}
+
+TEST(JsonLines, EveryMemberTypeIsWrittenAsItsJsonType) {
+    // 5000000000 needs more than 32 bits, and the view ends before the '!'.
+    const auto lines = written([](JsonLinesWriter& w) {
+        w.write(JsonLine("kinds")
+                    .add("int", -7)
+                    .add("long", 90L)
+                    .add("longLong", 5000000000LL)
+                    .add("float", 0.1f)
+                    .add("no", false)
+                    .add("string", std::string("a b"))
+                    .add("view", std::string_view("c d!", 3)));
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "{\"type\":\"kinds\",\"int\":-7,\"long\":90,\"longLong\":5000000000,\"float\":0.1,"
+              "\"no\":false,\"string\":\"a b\",\"view\":\"c d\"}\n");
 }
 
 TEST(JsonLines, StringsAreEscapedAndKeptInUtf8) {
@@ -62,6 +83,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "{\"type\":\"event\",\"name\":\"say \\\"hi\\\"\\n\\\\ now\",\"text\":\"深度 ≥ 10 м\"}\n");
+
+    // A nested string is escaped alike. It is a copy, so overwriting the source does not matter.
+    rapidjson::Document document;
+    std::string source = "say \"hi\"\n\\ now";
+    const rapidjson::Value nested = jsonString(source, document.GetAllocator());
+    source.assign(source.size(), '?');
+    EXPECT_EQ(toJsonText(nested), "\"say \\\"hi\\\"\\n\\\\ now\"");
 }
 
 TEST(JsonLines, EveryLineIsStampedInOrderOfAdding) {
@@ -79,6 +107,7 @@
         list.PushBack(jsonNumber(0.5), line.allocator());
         list.PushBack(jsonString("s", line.allocator()), line.allocator());
         line.add("list", list);
+        EXPECT_TRUE(list.IsNull());
         w.write(line);
         EXPECT_EQ(w.linesWritten(), 2);
     });
@@ -87,5 +116,39 @@
     EXPECT_EQ(lines[1], "{\"frame\":90,\"t\":1.5,\"type\":\"b\",\"list\":[0.5,\"s\"]}\n");
 }
 
+TEST(JsonLines, NestedValuesFollowTheRulesOfTheLine) {
+    JsonLine line("shape");
+    rapidjson::Value point(rapidjson::kObjectType);
+    point.AddMember("y", jsonNumber(1.0 / 60.0), line.allocator());
+    point.AddMember("x", jsonNumber(std::numeric_limits<double>::quiet_NaN()), line.allocator());
+    rapidjson::Value points(rapidjson::kArrayType);
+    points.PushBack(point, line.allocator());
+    line.add("points", points).add("count", 1);
+
+    const std::string text = "{\"type\":\"shape\",\"points\":[{\"y\":0.0167,\"x\":null}],\"count\":1}";
+    EXPECT_EQ(toJsonText(line.object()), text);
+    const auto lines = written([&line](JsonLinesWriter& w) { w.write(line); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], text + "\n");
+}
+
+TEST(JsonLines, OneLineCanBeWrittenAgainWithAnotherStamp) {
+    const auto lines = written([](JsonLinesWriter& w) {
+        JsonLine line("pose");
+        line.add("x", 2.5);
+        w.write(line);
+        w.setStampSource([] { return JsonLinesWriter::Stamp{1, 1 / 60.0}; });
+        w.write(line);
+        // Without a source the stamp is gone again; the line itself never held it.
+        w.setStampSource(nullptr);
+        w.write(line);
+        EXPECT_EQ(w.linesWritten(), 3);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"type\":\"pose\",\"x\":2.5}\n");
+    EXPECT_EQ(lines[1], "{\"frame\":1,\"t\":0.0167,\"type\":\"pose\",\"x\":2.5}\n");
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 }  // namespace
 }  // namespace sim
